In a details view too narrow for its swatches, a strip simply carries on past the right margin. A long run of labelled swatches does this even at ordinary widths, because its cells stop shrinking at the swatch size, and plain swatches do it once they are down to one pixel. The pane scrolls only vertically, so the cells beyond the edge can be neither seen nor clicked. A strip that does not fit should continue on further lines beneath, with what follows moved down to make room. Strips that fit on one line today must keep their places exactly.

The constructor places swatches one part at a time. It carries `x` from one iteration to the next, puts each cell at the current `x`, and moves `y` down only when the next part has another shape. Nothing in that path compares `x` with `right`, so a run stays on one line however long it is. Whether it ends inside the margin depends entirely on the cell width chosen beforehand, and that width has a lower bound for both shapes.

For plain swatches the lower bound is one pixel. The size is the longest `Swatch` run's share of the width, capped at the scaled `kLargestSwatch`, and `std::max(1, ...)` keeps it positive. Once the gaps alone use up the width, the quotient is zero or negative and the swatches still get one pixel each. That needs a very narrow window, so I consider it the less important of the two cases.

Labelled swatches are the more serious case. `longest` counts only `Swatch` runs, and a labelled cell is never narrower than `swatch`. A labelled run that is longer than every plain run can therefore need more room than there is, because the size was never computed with that run in mind. If the parts contain no plain swatches at all, `longest` is 1 and `swatch` usually sits at its cap, which makes the overflow easy to reach.

Take twelve `LabelledSwatch` parts and nothing else, at width 300, 96 DPI and a line height of 16. Then `left` is 8, `right` is 292, the usable width is 284 and `swatch` is 32. The even share is (284 - 33) / 12 = 20, which the lower bound raises to 32. Cells start 35 pixels apart, so the eighth spans 253 to 285, the ninth spans 288 to 320, and the twelfth ends at 425. Four of the twelve cells cross the right margin, and three of those start beyond the client's edge.

The pane cannot compensate for that. It passes `client.right` as the width and adds its scroll only to the y coordinate when it calls `PartAt`, so a cell beyond the right edge has no way into view. The keyboard can probably still move the focus there, which would leave the user on a part that does not show.

One remedy would be to include labelled runs in `longest`, so that every swatch shrinks until the longest labelled strip fits. I do not want that, because it changes the size of plain swatches in layouts that are fine today, and it squeezes the labels into even narrower cells. Dropping the lower bound for labelled cells is no better, since the swatch drawn in the cell would then be wider than the cell itself. Wrapping keeps the swatch size and spends height instead, and height is the direction the pane can already scroll.

Wrapping also suggests treating a strip as one unit. At present the start of a labelled strip is recognised by `x == left`, its end by looking at the next part, and the two swatch branches repeat the same stepping. Adding a line break to both would mean yet more state carried across iterations. I would rather find the whole run once, work out its columns and cell size, place all its cells and then advance `y` by the strip's height. `RunEnd` finds the run, `FitStrip` decides the columns and width, and `Strip` answers where a cell goes and how tall the strip is.

The number of columns follows from the smallest permitted cell. A line of n cells takes n times the cell width plus n - 1 gaps, so (width + gap) / (smallest + gap) cells fit, and I take at least one. The actual column count is the smaller of that and the number of cells. The width is then shared among the columns by the same formula as now, with the same lower and upper bounds. A plain strip passes `swatch` as both bounds, so its cells remain exactly `swatch` wide.

This keeps every strip that fits today unchanged. If all the cells fit at the smallest width, the column count equals the run's length, so the share, the x positions and the one-line height all come out as before. For example, with a ten-swatch run giving a `swatch` of 25 in 284 pixels, a strip of four labelled cells could hold ten columns. It uses four, and (284 - 9) / 4 = 68 is still the cell width.

With the new placement, the twelve labelled cells get (284 + 3) / 35 = 8 columns. The share is (284 - 21) / 8 = 32, so the first line ends at 285, inside the margin. Each cell is 32 + 16 = 48 high. If the strip starts at y = 8, the ninth cell takes the box 8, 59, 40, 107, and the strip's height is 2 * 51 - 3 = 99. The next part therefore starts from 107 instead of 56.

The extremely narrow case works by the same arithmetic. Ten plain swatches at width 40 have 24 usable pixels, and (24 - 27) / 10 is 0, so `swatch` is 1. Today the last one spans 44 to 45, past the window itself. Now (24 + 3) / 4 = 6 columns fit, the sixth swatch ends at 29, and the other four go on a second line 4 pixels lower. Because `right` is always at least one past `left`, a one-pixel swatch fits even at width 0, with one to a line.

I reuse `kSwatchGap` between the lines so that wrapped cells are as far apart vertically as horizontally. There is no gap after the last line, because `Height` subtracts it, and that is what keeps a one-line strip exactly as tall as it is now. A point between two lines belongs to no part, which matches how `PartAt` already treats the horizontal gaps, so its test on the boxes needs no change and only its comment gains a mention. The content height grows by itself, since it comes from the final `y`.

The loop index needs some care. A strip now consumes several parts in one pass, so the `for` statement can no longer increment `i`. The strip branch advances it by the run's count, and the ordinary rows increment it after adding their height. There must still be one box per part in part order, because the pane uses the same index for boxes and parts. The pane's painting probably works from the boxes alone, but it still has to be checked that it does not assume one line per strip.

A test should use a labelled run longer than any plain run and assert that no box passes the right margin, that the ninth cell in the example above returns to `left` on a lower line, and that the next row starts below the last line. It should also ask `PartAt` for the middle of a wrapped cell and for a point between the lines. A second case at a width below the one-pixel limit covers plain swatches. Finally, a strip that exactly fills its line should stay on that line, which pins down the rounding in the column count.

@@ -1,8 +1,9 @@
 /*
  * Gives each part of a details view a box and a section number for a given width and DPI, then
  * answers scrolling, hit tests and keyboard moves from those. Ordinary rows span the width and
- * stack downward. Runs of Swatch or LabelledSwatch parts sit side by side in one strip, and a
- * Heading adds a gap and starts a new section. Navigate moves by index among the focusable parts.
+ * stack downward. Runs of Swatch or LabelledSwatch parts sit side by side in one strip, which goes
+ * on in further lines where its cells do not fit in one, and a Heading adds a gap and starts a new
+ * section. Navigate moves by index among the focusable parts.
  */
 #include "window/definition/details_layout.h"
 
@@ -19,9 +20,49 @@
 constexpr int kSectionGap = 8;
 constexpr int kLargeSwatch = 64;
 constexpr int kRowPadding = 4;
-constexpr int kSwatchGap = 3;
+constexpr int kSwatchGap = 3;  // between a strip's cells and between its lines
 constexpr int kLargestSwatch = 32;
 constexpr int kLargestLabelledCell = 72;
+
+// How the cells of one strip lie: `columns` to a line, the rest on further lines below.
+struct Strip {
+  int count = 1;
+  int columns = 1;
+  int cellWidth = 1;
+  int cellHeight = 1;
+  int gap = 0;
+
+  // The box of a cell, counted from 0, in a strip whose first cell starts at (left, top).
+  GridBox Cell(int cell, int left, int top) const {
+    const int x = left + (cell % columns) * (cellWidth + gap);
+    const int y = top + (cell / columns) * (cellHeight + gap);
+    return {x, y, x + cellWidth, y + cellHeight};
+  }
+
+  // From the top of the first line to the bottom of the last, with no gap after it.
+  int Height() const {
+    const int lines = (count + columns - 1) / columns;
+    return lines * (cellHeight + gap) - gap;
+  }
+};
+
+// Lays `count` cells in `width`. The cells of a full line share the width, each at least `smallest`
+// and at most `largest` wide; a line takes no more cells than fit at the smallest width.
+Strip FitStrip(int count, int width, int gap, int smallest, int largest, int cellHeight) {
+  // n cells take n * smallest + (n - 1) * gap. Example: 284 pixels, gap 3 and cells of 32 give
+  // 287 / 35 = 8 to a line.
+  const int fitting = std::max(1, (width + gap) / (smallest + gap));
+  const int columns = std::min(count, fitting);
+  const int share = (width - (columns - 1) * gap) / columns;
+  return {count, columns, std::max(smallest, std::min(largest, share)), cellHeight, gap};
+}
+
+// The index just past the run of consecutive parts that have the shape of the part at `start`.
+std::size_t RunEnd(const std::vector<DetailsPart>& parts, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < parts.size() && parts[end].shape == parts[start].shape) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -37,15 +78,17 @@
   const int padding = scaled(kRowPadding);
   const int gap = scaled(kSwatchGap);
 
-  // Every strip of swatches takes the size the longest one fits in the width.
+  // Every strip of swatches takes the size the longest one fits in the width. Where that would be
+  // under one pixel the size stays at 1, and the strip wraps.
   int longest = 1;
-  // Finds the longest run of consecutive Swatch parts: i jumps past each run, or moves by one past
-  // any other part, so Swatch, Swatch, Row, Swatch gives 2.
+  // Finds the longest run of consecutive Swatch parts: i jumps from run to run, so Swatch, Swatch,
+  // Row, Swatch gives 2.
   for (std::size_t i = 0; i < parts_.size();) {
-    std::size_t end = i;
-    while (end < parts_.size() && parts_[end].shape == DetailsPartShape::Swatch) ++end;
-    longest = std::max(longest, static_cast<int>(end - i));
-    i = std::max(end, i + 1);
+    const std::size_t end = RunEnd(parts_, i);
+    if (parts_[i].shape == DetailsPartShape::Swatch) {
+      longest = std::max(longest, static_cast<int>(end - i));
+    }
+    i = end;
   }
   // Example: left 8, right 292, gap 3 and a 10-swatch run give (284 - 27) / 10 = 25 pixels, kept
   // if that is under the scaled cap.
@@ -63,39 +106,20 @@
 
   boxes_.reserve(parts_.size());
   int y = margin_;
-  int x = left;          // where the next swatch of a strip goes
-  int labelledCell = 1;  // the width of the cells in a strip of labelled swatches
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
+  for (std::size_t i = 0; i < parts_.size();) {
     const DetailsPartShape shape = parts_[i].shape;
-    if (shape == DetailsPartShape::LabelledSwatch) {
-      // The strip's cells share its width, each at least a swatch wide.
-      if (x == left) {
-        std::size_t end = i;
-        while (end < parts_.size() && parts_[end].shape == shape) ++end;
-        const int count = static_cast<int>(end - i);
-        // Example: 284 pixels, gap 3 and 4 cells give (284 - 9) / 4 = 68, kept if it lies between
-        // the swatch size and the scaled cap.
-        labelledCell = std::max(swatch, std::min(scaled(kLargestLabelledCell),
-                                                 (right - left - (count - 1) * gap) / count));
-      }
-      boxes_.push_back({x, y, x + labelledCell, y + swatch + lineHeight});
-      x += labelledCell + gap;
-      // The strip's last cell moves y down one row and sends x back to the left edge.
-      const bool last = i + 1 == parts_.size() || parts_[i + 1].shape != shape;
-      if (last) {
-        y += swatch + lineHeight;
-        x = left;
-      }
-      continue;
-    }
-    if (shape == DetailsPartShape::Swatch) {
-      boxes_.push_back({x, y, x + swatch, y + swatch});
-      x += swatch + gap;
-      const bool last = i + 1 == parts_.size() || parts_[i + 1].shape != DetailsPartShape::Swatch;
-      if (last) {
-        y += swatch;
-        x = left;
-      }
+    const bool labelled = shape == DetailsPartShape::LabelledSwatch;
+    if (labelled || shape == DetailsPartShape::Swatch) {
+      // A strip is placed whole, and i moves past all its parts. Plain swatches keep their size;
+      // labelled cells share the width, each at least a swatch wide: 284 pixels, gap 3 and 4 cells
+      // give (284 - 9) / 4 = 68, kept if it lies between the swatch size and the scaled cap.
+      const int count = static_cast<int>(RunEnd(parts_, i) - i);
+      const int largest = labelled ? scaled(kLargestLabelledCell) : swatch;
+      const int cellHeight = labelled ? swatch + lineHeight : swatch;
+      const Strip strip = FitStrip(count, right - left, gap, swatch, largest, cellHeight);
+      for (int cell = 0; cell < count; ++cell) boxes_.push_back(strip.Cell(cell, left, y));
+      y += strip.Height();
+      i += static_cast<std::size_t>(count);
       continue;
     }
     int height = lineHeight + 2 * padding;
@@ -112,6 +136,7 @@
     }
     boxes_.push_back({left, y, right, y + height});
     y += height;
+    ++i;
   }
   contentHeight_ = y + margin_;
 }
@@ -136,7 +161,8 @@
 }
 
 std::optional<std::size_t> DetailsLayout::PartAt(int x, int y) const {
-  // Right and bottom edges are exclusive, and the margins and gaps between boxes find no part.
+  // Right and bottom edges are exclusive, and the margins and gaps between boxes find no part, nor
+  // do the gaps between the lines of a strip.
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const GridBox& box = boxes_[i];
     if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return i;
